The random part of the kill test always runs the same six rounds from one fixed seed, and a failure names only its round. Let whoever runs the test choose the seed and number of rounds from the environment, and have failures report seed and delay, so rare failures can be hunted and retried.

The random section seeds `std::mt19937` with 72 and runs six rounds. Each round sleeps for a delay drawn from 200 to 2500 milliseconds and then sends SIGKILL to the child. With one standard library, every run therefore draws the same six delays. Only scheduling noise moves the actual kill point, so running the test again explores little that is new. Covering more moments means editing the constants and rebuilding. A failure is also hard to follow up, because its text carries the round number but not the delay.

I read two variables, `LUMOWIN_KILL_SEED` and `LUMOWIN_KILL_ROUNDS`, with defaults of 72 and 6, so a run that sets neither draws the same delays as today. Seeding from `std::random_device` would vary the moments without any setting, but it would make an ordinary test run differ from one time to the next, and I want that to stay an explicit choice. The delay moves into a local variable so that the same value goes to `sleep_for` and to the failure text. `Recover` still alternates on whether the round is even.

With `LUMOWIN_KILL_ROUNDS=200` in the environment, the present loop still stops after round 5, while the new loop goes on to round 199. If round 3 fails after a drawn delay of 1140 milliseconds, the present text is "killed at random, round 3". The new text is "killed at random, round 3, seed 72, after 1140 ms". Repeating that seed with at least four rounds draws the same delay again, although the child may have got slightly further or less far by then.

The values go through `std::stoul`, so text that does not start with a number throws, and GoogleTest by default reports that as a failure of the test. Trailing characters after the digits are ignored, which I accept for a switch that a developer sets by hand. A round count of 0 skips the random kills, and the checks before them still run. The existing checks on each recovered install stay as they are, and the feature needs no separate test, since the default path runs every time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,12 @@
     std::string date;
     bool operator==(const InstallState&) const = default;
 };
+
+// A number from the environment; the default when the variable is not set.
+unsigned long EnvironmentNumber(const char* name, unsigned long defaultValue) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? defaultValue : std::stoul(text);
+}
 
 class PatchKill : public PatchTest {
 protected:
@@ -163,17 +170,21 @@
     }
     EXPECT_EQ(lines, Golden("journal.jnl"));
 
-    std::mt19937 random(72);
-    for (int round = 0; round < 6; ++round) {
+    // Set these to try other moments, or to draw the delays of a failed run again.
+    const unsigned long seed = EnvironmentNumber("LUMOWIN_KILL_SEED", 72);
+    const unsigned long rounds = EnvironmentNumber("LUMOWIN_KILL_ROUNDS", 6);
+    std::mt19937 random(seed);
+    for (unsigned long round = 0; round < rounds; ++round) {
         PrepareOldInstall();
+        const int delay = std::uniform_int_distribution<int>(200, 2500)(random);
         const pid_t pid = StartPatcher(0);
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 2500)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         Recover(round % 2 == 0);
-        ExpectOldOrNew("killed at random, round " + std::to_string(round));
+        ExpectOldOrNew("killed at random, round " + std::to_string(round) + ", seed " +
+                       std::to_string(seed) + ", after " + std::to_string(delay) + " ms");
     }
 }
 
